Two ad load tests misbehave when a load gives the wrong result. The per-format fill test can crash on a missing ad or stop before its remaining cases. The banner load failure test can pass its not-loaded check although the first load never succeeded. A wrong outcome should be reported as an ordinary failure.

In the loop over the fill cases, EXPECT_EQ compares `ad != nullptr` with `c.filled` and then execution goes on regardless. The branch below is chosen by `c.filled`, so a case that expects an ad and gets none calls `ad->CanShowAd()` on a null pointer. The process dies there, and the later cases, and probably the rest of the test binary, go unreported. The other branch has a milder form of the same fault: ASSERT_TRUE(error) returns from the whole test, although the comment says an ASSERT is avoided so that each wrong fill is reported by unit.

Turning the first check into an ASSERT would prevent the null dereference, but it would also drop the cases after it. I keep the EXPECT and `continue` when the outcome is not the expected one, because the detailed checks only make sense for the expected outcome. For an unfilled case, a missing error becomes ADD_FAILURE with the unit name, which still fails the test but lets the loop go on. If "splash" came back without an ad, the present lines would dereference null. The new lines report "splash" and move on to "rewarded".

The banner test has a precondition that it states only in a comment: the view has a loaded state to lose. If the first load never succeeded, `IsLoaded()` would be false all along, and the EXPECT_FALSE at the end would pass without showing that the failure cleared anything. An ASSERT_TRUE on `view->IsLoaded()` before the failing controls are set makes that precondition real. An ASSERT is right here, since the rest of the test means nothing without it.

The last line of that test calls `back()` on `heard.labels()`, which is undefined behaviour if no event was recorded. I take the labels once and assert that the list is not empty before reading its last entry. With "loaded" first and "failed" last, the result is the same as today; with an empty list the test fails cleanly. These are test checks only, so no separate test is needed for them.

@@ -148,16 +148,19 @@
                           Case{FirstAdFormat::Rewarded, "rewarded", true}}) {
         std::optional<FirstAdError> error;
         auto ad = Load(c.format, c.unit, &error);
-        // Not an ASSERT, so that a wrong fill in one case is reported with its unit name. On a
-        // match the ad is non-null in the filled branch.
+        // Not an ASSERT, so that a wrong fill in one case is reported with its unit name and the
+        // cases after it still run. The checks below need the expected outcome, so such a case
+        // skips them; past the `continue` the ad is non-null in the filled branch.
         EXPECT_EQ(ad != nullptr, c.filled) << c.unit;
+        if ((ad != nullptr) != c.filled) continue;
         if (c.filled) {
             EXPECT_TRUE(ad->CanShowAd());
             EXPECT_EQ(ad->format(), c.format);
             EXPECT_EQ(ad->adUnitId(), c.unit);
+        } else if (error) {
+            EXPECT_EQ(error->code, FirstAdErrorCode::NoFill) << c.unit;
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, FirstAdErrorCode::NoFill);
+            ADD_FAILURE() << c.unit << ": neither an ad nor an error";
         }
     }
 }
@@ -465,13 +468,18 @@
     Frames(3);
     FirstAdUnitControls c = Quick();
     c.ad.load.outcome = Outcome::Fail;
+    // Without a successful first load the check for a cleared state below would pass by itself.
+    ASSERT_TRUE(view->IsLoaded());
     // Replaced only after the first load has succeeded, so the view has a loaded state to lose.
     // The existing view picks up the new controls at its next load.
     stand.firstAdNetwork.SetFormat(FirstAdFormat::Banner, c);
     view->LoadAd({});
     Frames(3);
     EXPECT_FALSE(view->IsLoaded());
-    EXPECT_EQ(heard.labels().back(), "failed");
+    auto labels = heard.labels();
+    // Must stop the test here: back() of an empty list is undefined.
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "failed");
 }
 
 }  // namespace
